On the "车况" page the vehicle's photo is only ever shown fitted into its small area, and tapping it does nothing, so a rider cannot make out details. Let a tap on the photo show it over the whole screen at full screen height. When the photo is then wider than the screen, tapping near the left or right edge should bring the hidden part into view; a tap elsewhere closes the large view. The "nopic.png" placeholder and an empty area should not open. The large view must not outlast the page.

The page places `img_` in a frame 300 points wide and `kPhotoHeight` high, which is 250, and sets `ContentMode::AspectFit`. That is the only size at which the photo is ever drawn. `ImageView` turns user interaction off in its constructors and nothing here turns it back on, so a tap on the picture has no effect. For a page whose whole purpose is one photo, that is a real gap.

A photo of 800 by 600 points shows the problem. Under the present lines it is fitted to 300 by 225 points and stays there. Simply fitting it into the 320 by 568 screen would give 320 by 240, which is hardly larger, because the width is what limits a landscape picture. Vehicle photos are probably landscape for the most part, so a plain full-screen fit would not help much.

I therefore scale by height instead. At 568 points high the same photo is about 757.33 points wide, roughly two and a half times its present size. Centred, it starts at x = -218.67, and about 437.33 points of its width lie outside the screen. The rider needs a way to reach that part, so a strip of 80 points at each side edge moves the photo by 240 points per tap.

The movement has to stop at the photo's edges, otherwise black background would slide in. For the example, a tap on the right strip asks for -458.67 and is clamped to -437.33, where the right edge of the photo meets the right edge of the screen. Another tap there changes nothing. Two taps on the left strip then go to -197.33 and on to 0, since 42.67 is clamped.

Dragging would be the more familiar gesture, and I considered it. It needs touch tracking and a rule that separates a drag from the tap that closes the view. Tap actions already exist on `View`, and together with `setFrame` they cover the need with little code. `imageRotatedByDegrees` is another candidate, turning a landscape photo upright, but it keeps the pixel size and cuts off the corners, so it would lose part of the vehicle.

A tall photo needs different treatment. One of 300 by 600 points becomes 284 by 568 and sits at x = 18, so all of it is on screen and there is nothing to move. In that case a tap on a strip closes the view, just like a tap in the middle. Without that rule the rider would find two dead areas at the sides. It also keeps the clamp valid, because its lower bound is negative whenever it is reached.

The large view goes up through `Window::presentOverlay`, which puts it above the navigation bar and gives it every touch. Its lifetime needs care, because it is dismissed from inside its own tap action. If the window held the last reference, dismissing it would destroy the closure that is still running. The photo's tap action and a page event listener therefore both keep a shared pointer to it, so it lives as long as they do. The page's class needs no new member for this.

Because the overlay belongs to the window, it could also remain on screen after the page is gone, for instance when the page is popped by code while the photo is open. The page event listener closes it on every event except `WillAppear`, which covers both disappearing and being released. Closing takes the stored window pointer and clears it first, so a second call does nothing. Showing returns early while that pointer is set, so the same overlay is not presented twice.

The tap must open only a real photo. Before any picture is set, `image()` is empty, and its height of 0 would also make the scaling meaningless, so that case returns at once. The placeholder is recognised by comparing with `Image::named(kNoPhoto)`; image equality compares the surface, and named images are probably cached, so the two should match. The check runs at the moment of the tap, because the loader can replace the placeholder at any time after the page has loaded. The tap does not send the address request again.

A test should put the page in a window, give `img()` an 800 by 600 picture and call `performTap()`, then expect one overlay whose photo is 568 points high. Hitting the right strip should leave the photo's right edge at 320, and a hit in the middle should leave no overlay. Further cases are a narrow photo closed from a strip, the placeholder and the empty image opening nothing, and a pop with the overlay up leaving `overlays()` empty. The photo's frame on the page and the close button keep their present values.

@@ -1,9 +1,13 @@
 /*
  * Places a photo area and a close button, asks the service for the address of one vehicle's photo
  * and passes that address to the image loader. The ids that make sets go into the query, so they
- * have to be in place before viewDidLoad, which sends the request itself.
+ * have to be in place before viewDidLoad, which sends the request itself. A tap on the photo shows
+ * it over the whole screen.
  */
 #include "ImageViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "BusServiceUrls.h"
 #include "Console.h"
@@ -13,6 +17,7 @@
 #include "ui/ImageLoader.h"
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace {
@@ -22,6 +27,56 @@
 constexpr double kPhotoWidth = 300;
 constexpr double kCloseButtonGap = 12;
 constexpr double kCloseButtonHeight = 36;
+// The strips at the side edges of the close-up, and how far a tap on one moves the photo.
+constexpr double kStripWidth = 80;
+constexpr double kStepWidth = 240;
+
+// The photo over the whole window, as high as the screen. A tap on a side strip brings in what is
+// too wide to show at once; any other tap closes. Its owner keeps it alive beyond close(), which
+// runs inside its own tap action.
+class PhotoCloseUp : public ui::View {
+ public:
+  PhotoCloseUp() : View(ui::Window::screenBounds()) {
+    setBackgroundColor(ui::Color::blackColor());
+    addSubview(photo_);
+    addStrip(0, kStepWidth);
+    addStrip(ui::Window::kScreenWidth - kStripWidth, -kStepWidth);
+    setTapAction([this] { close(); });
+  }
+
+  // The photo must not be empty.
+  void show(ui::Window& host, const ui::Image& photo) {
+    if (window_) return;
+    const double height = ui::Window::kScreenHeight;
+    const double width = height * photo.size().width / photo.size().height;
+    photo_->setImage(photo);
+    photo_->setFrame(ui::Rect{(ui::Window::kScreenWidth - width) / 2, 0, width, height});
+    window_ = &host;
+    host.presentOverlay(shared_from_this());
+  }
+
+  void close() {
+    if (ui::Window* host = std::exchange(window_, nullptr)) host->dismissOverlay(*this);
+  }
+
+ private:
+  void addStrip(double x, double distance) {
+    auto strip = std::make_shared<ui::View>(ui::Rect{x, 0, kStripWidth, ui::Window::kScreenHeight});
+    strip->setTapAction([this, distance] { shift(distance); });
+    addSubview(strip);
+  }
+
+  // Stops at the photo's edges. A photo that is wholly on screen has nowhere to go, so it closes.
+  void shift(double distance) {
+    const ui::Rect now = photo_->frame();
+    const double hidden = now.width() - ui::Window::kScreenWidth;
+    if (hidden <= 0) return close();
+    photo_->setFrame(ui::Rect{std::clamp(now.x() + distance, -hidden, 0.0), 0, now.width(), now.height()});
+  }
+
+  std::shared_ptr<ui::ImageView> photo_ = std::make_shared<ui::ImageView>();
+  ui::Window* window_ = nullptr;  // set while shown
+};
 
 }  // namespace
 
@@ -45,6 +100,14 @@
   img_->setContentMode(ui::ContentMode::AspectFit);
   view()->addSubview(img_);
 
+  // Held by the tap action and by the page's listener below. The placeholder is not enlarged.
+  const auto closeUp = std::make_shared<PhotoCloseUp>();
+  img_->setUserInteractionEnabled(true);
+  img_->setTapAction([photo = img_.get(), closeUp] {
+    if (photo->image().isEmpty() || photo->image() == ui::Image::named(kNoPhoto)) return;
+    if (ui::Window* window = photo->window()) closeUp->show(*window, photo->image());
+  });
+
   b_ = std::make_shared<ui::Button>(
       ui::Rect{kPhotoX, top + kPhotoHeight + kCloseButtonGap, kPhotoWidth, kCloseButtonHeight});
   b_->setTitle("关闭");
@@ -53,6 +116,11 @@
   b_->setCornerRadius(4);
   b_->addTarget(weakSelf(this), &ImageViewController::btnActin);
   view()->addSubview(b_);
+
+  // The close-up belongs to the window while shown, so it has to go when the page does.
+  addPageEventListener([closeUp](PageEvent event) {
+    if (event != PageEvent::WillAppear) closeUp->close();
+  });
 
   // Comes last because the request blocks and its reply handler sets the picture on img_, which
   // must exist by then.
